When the trip report's PDF cannot be written during the benchmark, for example on a full disk, the process dies from an uncaught exception instead of failing in order. The run should say on stderr why the report could not be made and then end as a failed run, without a ratio.

`wholeReport` calls `LayoutTripReport` and `ReportRenderer::writePdf` with nothing around them to catch an error. `writePdf` throws `FileError` when the file cannot be written, and `LayoutTripReport` throws `ReportError` when the definition does not validate. The `report` lambda ignores what `wholeReport` returns and always answers true. `Bench::TimePair` expects a callback to return false after saying why, and it has no handler of its own, so an exception passes straight through it.

I let `wholeReport` return a bool and catch `std::exception` inside it, and the lambda passes that result on. This is how the benchmark helpers already treat a database that cannot be created: they print `e.what()` to stderr and return false. A handler around the whole `TimePair` call would also stop the crash, but it would leave `report` claiming success in every case and bypass the contract that `TimePair` offers. The `QElapsedTimer` in `wholeReport` goes away with the old return type, because its figure is dropped by the caller and `TimePair` times the callbacks itself.

Take a disk with no space left. Today `writePdf` throws, the exception leaves `wholeReport`, the lambda and `TimePair`, and the process probably aborts, which would also leave its temporary folder behind. With the handler, stderr gets "cannot make the report: " followed by the exception's text, `wholeReport` returns false, and `TimePair` returns false. With a writable folder, `wholeReport` returns true, so the lambda gives `TimePair` the same answer as now. The laid-out document is still destroyed within the callback, so the measured work remains the layout, the writing and the release of the document.

The catch relies on `FileError` and `ReportError` deriving from `std::exception`. The helpers already catch file save errors that way, and `ReportError` probably shares that base, which is worth checking. A check should make the PDF's folder unwritable after it is created and expect the message and a failing exit status. A plain `--smallest` run should still succeed.

@@ -10,9 +10,9 @@
 // --smallest: 200 trips, once, no target.
 
 #include <cstdio>
+#include <exception>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include "BenchReport.h"
@@ -58,13 +58,17 @@
     return page;
 }
 
-double wholeReport(const ReportDefinition& definition, const BookExportPage& page, const QString& path)
+// The report laid out and written; false after saying why when it cannot be made.
+bool wholeReport(const ReportDefinition& definition, const BookExportPage& page, const QString& path)
 {
-    QElapsedTimer timer;
-    timer.start();
-    const ReportDocument document = LayoutTripReport(definition, page);
-    ReportRenderer::writePdf(document, path, TripReportHeading(page).heading);
-    return timer.nsecsElapsed() / 1e6;
+    try {
+        const ReportDocument document = LayoutTripReport(definition, page);
+        ReportRenderer::writePdf(document, path, TripReportHeading(page).heading);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot make the report: %s\n", e.what());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,8 +101,7 @@
         return true;
     };
     const auto report = [&] {
-        wholeReport(definition, page, path);
-        return true;
+        return wholeReport(definition, page, path);
     };
     Bench::PairTimes times;
     if (!Bench::TimePair(options, texts, report, times))
